The image realiser tests look at the pictures they make through only one or two pixels. A rectangle that is filled only in part, a second file drawn too large, or a reference with the wrong height would pass. Nothing covers a realised rectangle that gets a new valid size or colour, or a realised image that gets another file. Please make the tests for plain, overlaid, referenced, copied and cell-sized pictures check the full size and the colours of the whole picture, and add cases for those later changes. The program itself stays as it is.

The checks on realised pictures are mostly samples. For the rectangle named hidden, the test reads the pixel at (9, 19) and expects 0x7f112233. For the image made of two files, it reads (0, 0) and (2, 1). For the copied part, it reads (0, 0). Each sample shows that something was painted at that spot, but says little about the rest of the picture, and a fault in a fill loop or in a clipping calculation usually shows up in the rest.

The size checks have gaps too. The reference named ref is asked for both its width and its height, but only the width is compared, with 8. The height is read into a variable and then overwritten by the next GetSize call. The copied part and the rectangle sized from a cell do have both numbers compared, through a pair of local variables that each test declares and passes around by hand.

What I want is a statement about a whole picture that is as short as a sample. Two members in the test class do this. SizeOf gives the width and height of a named object's picture as a pair, and ColoursOf walks every pixel and counts how many have each colour. For a flat picture the expected result is a map with one entry, so a single stray or unpainted pixel adds a second entry and the comparison fails.

I considered adding more single-pixel checks in each test instead. Four corners per picture would catch some partial fills, but it makes every test longer and still leaves the interior open. A byte-for-byte comparison with a second picture built by the test would be stricter, but the test would then have to repeat the composition it is checking. Counting colours needs only numbers that follow directly from the sizes in the script lines.

A count does lose one thing, which is position. Four green pixels in a row and four in a square give the same map. For flat pictures this does not matter, because every pixel has the same colour. For the overlaid picture it does, so there I keep the two existing samples and add three around the far corner of the dot: (3, 2) must still be the dot, while (4, 2) and (3, 3) must already be the picture below.

That overlay is a good worked example. The base picture is 8 x 6, which is 48 pixels, and the dot is 2 x 2 with its first pixel at (2, 1). Suppose the drawing covered 3 x 3 pixels by mistake. Today (0, 0) is still 0xff0000ff and (2, 1) is still 0xff007f00, so the test passes. With the new checks, (4, 2) reads green where blue is expected, and the map holds 39 blue and 9 green pixels instead of 44 and 4.

The reference gives a second example. If ref somehow received a picture of 8 x 2, the present check compares the width 8 with 8 and is satisfied. SizeOf returns the pair 8 and 2, which differs from 8 and 6, so the same fault fails. For the correct 8 x 6 picture both forms pass.

In the same test the part is toned so that its blue becomes 0. The picture shared out by the program can hold one pixel block for several holders, and a write through one then shows in the others, so a tone applied to the wrong block is a realistic mistake. I therefore check that src and ref each still have 48 blue pixels after the part has turned black. For the later copy that starts at (-2, -3), I only restate its size of 3 x 2, since that step is about clipping.

The later changes need cases of their own. A rectangle keeps its handle between updates, and CreateBlank keeps an image that already has the requested size and depth. A new colour at the same size therefore probably writes over the old pixels, while a new size needs fresh ones. The case starts at 4 x 3 with 12 pixels, changes the colour and expects 12 pixels of the new one, then changes the size to 2 x 5 and expects 10. The old colour must not survive either step.

For images, the matching case replaces pic.hg3 with dot.hg3 after the first update. The new picture is smaller, so leftovers of the old one would show as a size other than 2 x 2 or as blue pixels in the map. The dot lies at (5, 5) of its canvas, so I also expect the object's origin to be 5, 5, because the task writes the origin when it loads the picture. I do not return to the first file or change the tone back and forth there, as that would be a test of picture caching.

The helpers have to behave when there is no picture. SizeOf starts from 0 x 0 and calls GetSize only when the record and its handle exist, so a missing object cannot crash a test and instead compares unequal to any real size. ColoursOf then has nothing to walk and returns an empty map. It reads through PixelOf, which assumes 32-bit pictures. That should hold here, since the fixture writes its files at 32 bits and the existing rectangle sample already reads one that way.

No existing expectation gets weaker. The widths and heights compared today reappear inside the pairs, and the black pixel at (0, 0) of the part is covered by the requirement that all 4 of its pixels are black. The cost is a walk over at most 200 pixels per check, which is negligible. The map and pair types come from headers that the fixture already brings in, so the tests need no further include.

@@ -32,6 +32,24 @@
       if (record.name.view() == name) return &record;
     return nullptr;
   }
+  using PictureSize = std::pair<uint32_t, uint32_t>;  // width, height
+  using ColourCounts = std::map<uint32_t, int>;       // 0xAARRGGBB to a number of pixels
+  // The size of the object's picture; 0 x 0 without one.
+  PictureSize SizeOf(const char* name) {
+    PictureSize size{0, 0};
+    const qnFERealisedObject* record = Record(name);
+    if (record && record->picture) record->picture->GetSize(&size.first, &size.second);
+    return size;
+  }
+  // How many pixels of each colour the object's picture has.
+  ColourCounts ColoursOf(const char* name) {
+    ColourCounts counts;
+    const PictureSize size = SizeOf(name);
+    for (uint32_t y = 0; y < size.second; ++y)
+      for (uint32_t x = 0; x < size.first; ++x)
+        ++counts[PixelOf(*Record(name)->picture, int32_t(x), int32_t(y))];
+    return counts;
+  }
   std::vector<FeSent> To(int32_t target) const {
     std::vector<FeSent> out;
     for (const FeSent& m : link_.messages)
@@ -49,6 +67,10 @@
   ASSERT_NE(hidden, nullptr);
   ASSERT_NE(hidden->picture->GetPixels(), nullptr);
   EXPECT_EQ(PixelOf(*hidden->picture, 9, 19), 0x7f112233u);
+  EXPECT_EQ(SizeOf("hidden"), (PictureSize{10, 20}));
+  EXPECT_EQ(ColoursOf("hidden"), (ColourCounts{{0x7f112233u, 200}}));
+  EXPECT_EQ(SizeOf("shown"), (PictureSize{10, 20}));
+  EXPECT_EQ(ColoursOf("shown"), (ColourCounts{{0x7f112233u, 200}}));
   EXPECT_EQ(link_.Types(),
             (std::vector<qnTaskMessageType>{kImageListMsgSetLayer, kImageListMsgLayerClip, kImageListMsgSetDepth}));
   for (const FeSent& m : link_.messages) EXPECT_EQ(m.p1, 3);
@@ -105,6 +127,12 @@
   const qnImageHandle& picture = *Record("pic")->picture;
   EXPECT_EQ(PixelOf(picture, 0, 0), 0xff0000ffu);
   EXPECT_EQ(PixelOf(picture, 2, 1), 0xff007f00u);  // the dot, its green halved
+  EXPECT_EQ(PixelOf(picture, 3, 2), 0xff007f00u);  // the dot's far corner
+  EXPECT_EQ(PixelOf(picture, 4, 2), 0xff0000ffu);
+  EXPECT_EQ(PixelOf(picture, 3, 3), 0xff0000ffu);
+  // The dot covers its own 2 x 2 pixels and no others.
+  EXPECT_EQ(SizeOf("pic"), (PictureSize{8, 6}));
+  EXPECT_EQ(ColoursOf("pic"), (ColourCounts{{0xff0000ffu, 44}, {0xff007f00u, 4}}));
 }
 
 TEST_F(FeRealiseImages, ReferencesAndCopiesTakeAnotherObjectsPicture) {
@@ -126,14 +154,12 @@
   none->SetRebuild(1);
   Update();
   ASSERT_NE(Record("ref")->picture->GetPixels(), nullptr);
-  uint32_t width = 0;
-  uint32_t height = 0;
-  Record("ref")->picture->GetSize(&width, &height);
-  EXPECT_EQ(width, 8u);
-  Record("part")->picture->GetSize(&width, &height);
-  EXPECT_EQ(width, 2u);
-  EXPECT_EQ(height, 2u);
-  EXPECT_EQ(PixelOf(*Record("part")->picture, 0, 0), 0xff000000u);  // blue scaled to 0
+  EXPECT_EQ(SizeOf("ref"), (PictureSize{8, 6}));
+  EXPECT_EQ(SizeOf("part"), (PictureSize{2, 2}));
+  EXPECT_EQ(ColoursOf("part"), (ColourCounts{{0xff000000u, 4}}));  // blue scaled to 0
+  // The part's tone reaches neither the source nor the reference.
+  EXPECT_EQ(ColoursOf("src"), (ColourCounts{{0xff0000ffu, 48}}));
+  EXPECT_EQ(ColoursOf("ref"), (ColourCounts{{0xff0000ffu, 48}}));
   EXPECT_EQ(Record("none")->picture->GetPixels(), nullptr);
   EXPECT_EQ(none->changed(), 0);
   EXPECT_EQ(none->rebuild(), 0);
@@ -142,9 +168,7 @@
   // A rectangle starting before the source is cut to it as well.
   part->RequestCopy("src", 0, -2, -3, 5, 5);
   Update();
-  Record("part")->picture->GetSize(&width, &height);
-  EXPECT_EQ(width, 3u);
-  EXPECT_EQ(height, 2u);
+  EXPECT_EQ(SizeOf("part"), (PictureSize{3, 2}));
 
   // A source without a picture loses the taker its layer.
   link_.messages.clear();
@@ -261,11 +285,36 @@
   const qnFEScriptObjCImage* rect = qn::fe::AsCImage(Find("rect"));
   EXPECT_EQ(rect->width(), 8);
   EXPECT_EQ(rect->height(), 6);
-  uint32_t width = 0;
-  uint32_t height = 0;
-  Record("rect")->picture->GetSize(&width, &height);
-  EXPECT_EQ(width, 8u);
-  EXPECT_EQ(height, 6u);
+  EXPECT_EQ(SizeOf("rect"), (PictureSize{8, 6}));
+  EXPECT_EQ(ColoursOf("rect"), (ColourCounts{{0xff00ff00u, 48}}));
+}
+
+TEST_F(FeRealiseImages, AChangedRectangleIsFilledAgain) {
+  Load({"#DEFINE", "CIMAGE rect", "#OBJECT SIZE COLOR PRI DISP", "rect 4,3 0xff112233 1 1"});
+  Update();
+  ASSERT_EQ(ColoursOf("rect"), (ColourCounts{{0xff112233u, 12}}));
+  auto* rect = qn::fe::AsCImage(Find("rect"));
+  rect->SetColour(0x80445566u);
+  Update();
+  EXPECT_EQ(SizeOf("rect"), (PictureSize{4, 3}));
+  EXPECT_EQ(ColoursOf("rect"), (ColourCounts{{0x80445566u, 12}}));
+  rect->SetSize(2, 5);
+  Update();
+  EXPECT_EQ(SizeOf("rect"), (PictureSize{2, 5}));
+  EXPECT_EQ(ColoursOf("rect"), (ColourCounts{{0x80445566u, 10}}));
+}
+
+TEST_F(FeRealiseImages, AnotherFileReplacesTheWholePicture) {
+  Load({"#DEFINE", "IMAGE pic", "#OBJECT FILE PRI DISP", "pic pic.hg3 1 1"});
+  Update();
+  ASSERT_EQ(ColoursOf("pic"), (ColourCounts{{0xff0000ffu, 48}}));
+  auto* pic = qn::fe::AsImage(Find("pic"));
+  ASSERT_TRUE(pic->SetFileName("dot.hg3"));
+  Update();
+  EXPECT_EQ(SizeOf("pic"), (PictureSize{2, 2}));
+  EXPECT_EQ(ColoursOf("pic"), (ColourCounts{{0xff00ff00u, 4}}));
+  EXPECT_EQ(pic->origin_x(), 5.0f);
+  EXPECT_EQ(pic->origin_y(), 5.0f);
 }
 
 }  // namespace
